With fractional scales in the logical layout mode, the monitor areas that MutterMonitorLayout reports can overlap by a pixel or leave a one-pixel gap between neighbours, although the compositor places them edge to edge. Such a gap shows up as a black line in a picture composed over all monitors. Monitors whose edges meet before rounding to whole pixels should still meet afterwards, both horizontally and vertically.

MonitorsIn turns each monitor's position and size into whole pixels with the `scaled` lambda, which calls `std::lround` on each value separately. In the logical layout mode both factors can be fractional, so the position and the width each get their own rounding error. The right edge that follows from the result is the sum of two rounded numbers, while the next monitor's `x` is a single rounded number. The two can differ by one even though the exact values are equal.

Take two 1366x768 monitors at scale 1, at logical x 0 and 1366, followed by a 2560x1440 one at scale 1.25 at x 2732, with 1.25 as the finest scale. Today the second monitor starts at 1707.5, rounded to 1708, and its width of 1707.5 also becomes 1708, so it ends at 3416. The third starts at 3415, which makes an overlap of one column. If the third monitor has scale 4/3 instead, the second starts at 1821 and is 1821 wide, so it ends at 3642, while the third starts at 3643. Column 3642 then belongs to no monitor, and FillMonitors leaves such pixels black.

The remedy is to round the two ends of each monitor and take the length as their difference. I put this into a small helper, `SnapToGrid`, which serves both axes. In the first example the second monitor then runs from 1708 to 3415 and is 1707 wide; in the second it runs from 1821 to 3643 and is 1822 wide. The starts are rounded exactly as before, so no position moves. Rounding everything down or up would not help, because the fractions of a start and a length can still add up to a whole pixel. Deriving the far edge from a layout size rounded to whole logical pixels would also join neighbours, but it could cost a monitor one of its physical pixels, and the class promises at least those.

That promise survives here. `perPhysicalPixel` should not fall below 1, since it divides the finest scale by the monitor's own. Moving a start by at least a whole number of pixels moves its rounded value by at least that number, so a width cannot drop below the physical one. In the physical layout mode the factor is 1 and the inputs are whole, so the areas stay as they are. One assumption remains: the edges must meet before rounding, which holds when a mode's size divided by its scale is a whole number of logical pixels, as the compositor probably ensures. A scale such as 4/3 is also inexact as a double, so an edge that falls exactly on a half could in principle still round differently from its neighbour.

MonitorsIn takes the compositor's answer directly, so a test can build both three-monitor layouts and check that each `x + width` equals the next `x`. A stacked layout with fractional heights should pin down the same for `y`, and a layout with whole scales should confirm that its areas do not change.

@@ -161,6 +161,22 @@
             Variant(g_variant_get_child_value(state, 3))};
 }
 
+// A stretch of the pixel grid along one axis.
+struct GridSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the two ends of a stretch and takes the length between them. Rounding the length by
+// itself could leave a gap to the next monitor, or an overlap: 1707.5 pixels from 1707.5 on end at
+// 3415, but 1708 from 1708 on end at 3416.
+GridSpan SnapToGrid(double start, double length) {
+    // std::lround rounds halves away from zero.
+    const long first = std::lround(start);
+    const long end = std::lround(start + length);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 // One size per connector, so each mirrored monitor adds its own size; a connector without a
@@ -216,14 +232,12 @@
         // Each monitor ends with at least its physical pixels: a scale-1 monitor 1920 pixels wide
         // gets 1920 × 2/1 = 3840, and a scale-2 one 3840 pixels wide gets 3840 × 2/2 = 3840.
         const double perPhysicalPixel = logicalPixels ? finest / logical.scale : 1;
-        const auto scaled = [](double value, double factor) {
-            // std::lround rounds halves away from zero.
-            return static_cast<int>(std::lround(value * factor));
-        };
-        monitors.push_back(
-            {logical.connectors.front(),
-             {scaled(logical.x, perLayoutPixel), scaled(logical.y, perLayoutPixel),
-              scaled(size->width, perPhysicalPixel), scaled(size->height, perPhysicalPixel)}});
+        const GridSpan across =
+            SnapToGrid(logical.x * perLayoutPixel, size->width * perPhysicalPixel);
+        const GridSpan down =
+            SnapToGrid(logical.y * perLayoutPixel, size->height * perPhysicalPixel);
+        monitors.push_back({logical.connectors.front(),
+                            {across.start, down.start, across.length, down.length}});
     }
     // std::sort is not stable, so monitors at the same position may come out in either order.
     std::sort(monitors.begin(), monitors.end(),
